The Listing switch test checks the switch fully only on its first toggle. When the next Space switches it back, a lost focus or a missing request goes unnoticed. Hold both presses to the same checks, so that switching back is covered as well.

After `listing` has the focus, the test presses Space and checks four things: a POST under `/api/vendor/` arrives, the switch flips to `!wasOn`, the focus is on the switch, and `wrong` is empty. The second Space gets much less: it only has to bring `isChecked()` back to `wasOn` and open no dialog. The log is cleared before it, but nothing reads the log afterwards, and `wrong` is not read again either.

Take a product whose switch starts on, so `wasOn` is true. Suppose the second press turns the switch back on, but the focus then lands on another button. The present lines pass, because the state is true again and no dialog is open. The same happens if the switch flips locally and sends no request. With the same checks on both presses, the first fault fails on the focus or on `wrong`, and the second fails on `waitForRequest`.

I prefer a loop over the two expected states, `!wasOn` and then `wasOn`, to a second copy of the checks. The two presses are meant to behave alike, and a copy is how they could drift apart again. The loop clears `wrong` and the request log before each press, so every round judges only what its own Space caused. For the first press this is slightly stricter than today, since a POST logged earlier can no longer satisfy the wait. The dialog check now also runs after the first press, where an unwanted dialog would be just as wrong.

The order inside a round matters: the request comes first, then the state, then the focus. The focus may leave the switch briefly while the request runs, so it stays a `QTRY_VERIFY`, and `wrong` catches any button it visits meanwhile. Switching back probably uses the same POST route as the first toggle, so the same prefix fits. The comment above the test should also say what the second press now has to do.

@@ -240,8 +240,8 @@
     }
 
     // The product sheet opens on nothing that changes the product; the Listing switch, chosen
-    // and toggled with Space, keeps the focus through its request (never Adjust Stock), and the
-    // next Space switches it back.
+    // and toggled with Space, keeps the focus through its request (never Adjust Stock); the next
+    // Space switches it back with a request of its own, and the focus stays there as well.
     void listingSwitchKeepsTheFocus()
     {
         h.init();
@@ -269,16 +269,16 @@
         for (int i = 0; i < 20 && !listing->hasFocus(); ++i)
             WindowInput::key(h.window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(listing->hasFocus());
-        wrong.clear();
-        WindowInput::key(h.window.get(), Qt::Key_Space);
-        QVERIFY(h.waitForRequest("POST", "/api/vendor/"));
-        QTRY_COMPARE(listing->isChecked(), !wasOn);
-        QTRY_VERIFY(listing->hasFocus());
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the focus went to ") + wrong.join(QStringLiteral(", "))));
-        h.server.clearRequests();
-        WindowInput::key(h.window.get(), Qt::Key_Space);
-        QTRY_COMPARE(listing->isChecked(), wasOn);
-        QVERIFY2(!h.dialog(0), "Space opened a dialog");
+        for (const bool on : {!wasOn, wasOn}) {
+            wrong.clear();
+            h.server.clearRequests();
+            WindowInput::key(h.window.get(), Qt::Key_Space);
+            QVERIFY(h.waitForRequest("POST", "/api/vendor/"));
+            QTRY_COMPARE(listing->isChecked(), on);
+            QTRY_VERIFY(listing->hasFocus());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the focus went to ") + wrong.join(QStringLiteral(", "))));
+            QVERIFY2(!h.dialog(0), "Space opened a dialog");
+        }
     }
 };
 
